`mirror_bench` is silent while it works. Indexing may take up to 600 s and storing up to 1800 s, and in that time nobody can tell steady progress from a stall or a storage error. Add an optional last argument, after the secret key, that gives the number of seconds between progress lines. At that interval, stderr should show how many files are indexed and, later, how many of them are stored and pending, together with any current storage error. A malformed interval should be refused before work starts. Runs without the argument should report what they report today.

The program has two waiting phases, and both go through `runUntil`, which calls a `done` callback about every 20 ms. The indexing callback reads the file count and waits until it has stopped growing for a second, with a limit of 600 s. The storing callback compares `c.stored` with `files`, requires `c.pending` to be 0, and has a limit of 1800 s. Neither callback prints anything, so a long run looks the same whether it moves steadily or has been stuck since its first minute.

The information is already at hand. The indexing callback holds the current count in `n`, and the storing callback holds a whole `CloudStatus` in `c`, which also has an `error` text. Each value is fetched, tested and thrown away at every check. What is missing is a way to say now and then what these values are, and a way for the user to ask for it.

I make this an optional eighth element of `argv` rather than something that is always on. The header comment promises one result line, and somebody who runs the bench from a script probably keeps that output. An extra positional argument fits the existing command line, where all six values are positional, so I see no reason to bring in flag parsing for one number. The progress lines go to stderr, so stdout carries nothing new even when the option is used.

The alternative that the code suggests is to put the reporting into `runUntil`, since both phases pass through it. However, `runUntil` knows only a callback that answers true or false. It would need a second callback just to produce the text, and the storing phase would then fetch the status once for the test and again for the report. If the callbacks print, the line shows exactly the values that were just tested. A separate reporting thread would be worse still, because it would add its own work to a process whose CPU time is being measured.

What the two phases share is the question of when a line is due, so that goes into a small class, `Progress`. It remembers its start and the time of the next line. `Due` answers nothing until that time comes, then answers the seconds since the start and moves the next time one interval ahead of now. Counting from now, and not from the previous due time, means that a check that was held up for several intervals gives one line and not a burst. The small drift this causes does no harm, because each line carries its real elapsed time.

An interval of zero means that no lines are wanted, and `Due` returns before it even reads the clock in that case. A run without the argument therefore pays one comparison per check. With the argument, the cost is a clock read per check and one `fprintf` per interval. That falls inside the measured time and CPU, but it should be very small beside the `Status` call that each check already makes.

The argument has to be parsed strictly, because `atoi` would turn `abc` into 0 and quietly switch the lines off. `parseInterval` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 600. The upper bound equals the indexing limit, and a longer interval would hardly be useful. A bad value prints its own message and returns 2, the code that the usage error already has, and this happens before any engine is made.

Take a command line with `10` after the secret key. Under the present check, `argc` is 8, which is not 7, so the program prints the usage text and returns 2. Under the new check it runs, and if 1200 of 4000 files are stored with 2800 pending at the first due check, stderr gets `stored 1200 of 4000, pending 2800 after 10.0 s`. With `10s` instead, `from_chars` stops at the `s`, the parsed end differs from the end of the text, and the run is refused. The same goes for `0` and for an empty argument.

In the storing callback I test for completion first and report only when the work is not finished, so no progress line is printed at the very check that ends the measurement. The condition itself stays `c.stored == files && c.pending == 0`. The error is appended only when it is not empty. This helps most when `stored` stays below `files`, since the reason then shows up during the run and not only after the limit has passed. If `stored` goes above `files`, the line makes that visible too.

In the indexing callback the report comes after `last` and `since` are updated, and the return expression is untouched, so the settling rule does not change. Each phase gets its own `Progress`, made just before its wait begins. The times in the indexing lines therefore count from the start of indexing, and those in the storing lines count from practically the same moment as `t0`.

The header comment and the usage text both have to name the new argument. A check of this should pin down four things: six arguments give no progress lines, a valid interval gives lines on stderr with stdout still holding only the result, values such as `0`, `601` and `10s` end with code 2, and a wrong number of arguments still prints the usage text. The first two need a storage endpoint to run against, while the last two need none.

@@ -1,13 +1,20 @@
 // The storage mirror of one engine: how long a folder takes to be stored in a
 // bucket once it is indexed.
 //   mirror_bench <folder> <state dir> <endpoint> <bucket> <access key> <secret key>
+//                [progress seconds]
 // Indexes the folder first (not timed), then starts an engine with the bucket and
 // prints "mirror <seconds> s cpu <seconds> s files <n>" once every file is stored.
+// With progress seconds (a whole number from 1 to 600) it also tells on stderr, at
+// that interval, how many files are indexed and then how many are stored.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -35,6 +42,37 @@
   return c;
 }
 
+// The progress interval: a whole number of seconds from 1 to 600, else nothing.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > 600) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Tells when a phase of the bench should print its next progress line.
+class Progress {
+ public:
+  // The phase starts now; an interval of zero means no lines.
+  explicit Progress(std::chrono::seconds every)
+      : every_(every), start_(std::chrono::steady_clock::now()), next_(start_ + every) {}
+
+  // The seconds since the start when a line is due, else nothing.
+  std::optional<double> Due() {
+    if (every_ == 0s) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return std::nullopt;
+    next_ = now + every_;
+    return std::chrono::duration<double>(now - start_).count();
+  }
+
+ private:
+  const std::chrono::seconds every_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point next_;
+};
+
 // Runs e until done() holds (checked every 20 ms); false after limit.
 template <typename F>
 bool runUntil(const std::shared_ptr<engine::Engine>& e, F done, std::chrono::seconds limit) {
@@ -52,10 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
-                 "usage: mirror_bench <folder> <state> <endpoint> <bucket> <key> <secret>\n");
+                 "usage: mirror_bench <folder> <state> <endpoint> <bucket> <key> <secret> "
+                 "[progress seconds]\n");
     return 2;
+  }
+  std::chrono::seconds every{0};  // no progress lines
+  if (argc == 8) {
+    auto parsed = parseInterval(argv[7]);
+    if (!parsed) {
+      std::fprintf(stderr, "progress seconds must be a whole number from 1 to 600\n");
+      return 2;
+    }
+    every = *parsed;
   }
   const std::string folder = argv[1], state = argv[2];
   int64_t files = 0;
@@ -65,12 +113,16 @@
     // Indexed when the count stops growing for a second.
     int64_t last = -1;
     auto since = std::chrono::steady_clock::now();
+    Progress indexing(every);
     runUntil(
         *e,
         [&] {
           int64_t n = (*e)->Status().folders.at(0).files;
           auto now = std::chrono::steady_clock::now();
           if (n != last) last = n, since = now;
+          if (auto after = indexing.Due())
+            std::fprintf(stderr, "indexed %lld files after %.1f s\n", static_cast<long long>(n),
+                         *after);
           return n > 0 && now - since > 1s;
         },
         600s);
@@ -84,12 +136,19 @@
   auto e = engine::Engine::New(cfg);
   if (!e) return std::fprintf(stderr, "%s\n", e.error().text().c_str()), 1;
   const double cpu0 = cpuSeconds();
+  Progress storing(every);
   const auto t0 = std::chrono::steady_clock::now();
   bool ok = runUntil(
       *e,
       [&] {
         auto c = (*e)->Status().cloud;
-        return c.stored == files && c.pending == 0;
+        if (c.stored == files && c.pending == 0) return true;
+        if (auto after = storing.Due())
+          std::fprintf(stderr, "stored %lld of %lld, pending %lld after %.1f s%s%s\n",
+                       static_cast<long long>(c.stored), static_cast<long long>(files),
+                       static_cast<long long>(c.pending), *after,
+                       c.error.empty() ? "" : ", error ", c.error.c_str());
+        return false;
       },
       1800s);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
